The teleport tests repeat the same steps by hand: starting a process through raw registers, running frames and then asking again whether the fighter stands, and checking that no parts, copies or extra objects stay behind. A caller of until_stance that forgets the second question silently accepts a timeout, and most callers that do ask do not say how long they waited. Simplify the tests so that these steps are shared and a wait that runs out explains itself. Keep every present check and frame limit. The test of a hit during the burst should also check for leftover melt copies.

The weak point is until_stance. It runs frames until the fighter stands or 600 frames have passed, and it returns the frame count either way. A count of 600 is ambiguous, because it can mean that he stood on the last frame or that he never stood. The comment above it therefore tells callers to check in_stance() again, which is an obligation that the signature does nothing to enforce.

The callers meet that obligation unevenly. The row table test keeps the count and streams it into its expectation, while the camera hand-over, slam and burst tests drop the count and assert in_stance() on the next line. If the fighter gets stuck in one of those three, the failure only says that in_stance() is false. It says neither that 600 frames went by nor where the process sleeps.

The test of the rises has a loop of its own with a limit of 400 frames, because it needs to look at the fighter's y after each frame. It is the same wait with an observer attached, followed by the same separate question. A shared wait should therefore accept a condition, and not only know about the stance.

I want the wait to answer with GoogleTest's AssertionResult. A caller can then hand it straight to EXPECT_TRUE or ASSERT_TRUE, and the explanation travels with the result. A plain bool would remove the second question, but it would leave the message as poor as it is now. An assertion inside the helper would not let the camera and burst tests stop at that point, since a fatal assertion in a helper only leaves the helper.

So frames_until takes a limit and a condition, runs a frame, asks the condition, and succeeds as soon as it holds. until_stance becomes that call with 600 and in_stance. Its limit parameter goes, because the one wait with another limit, the 400 in the rises test, calls frames_until directly.

The boundary has to stay where it is. Today a fighter who stands after frame 600 passes, because the caller asks again after the loop ends. In the new loop the condition is also asked after frame 600, so he still passes. One who does not stand by then fails in both, but the new failure reads "not reached in 600 frames, the fighter is at" followed by the code name of his wake address. In the burst test, the same situation today gives only a false in_stance().

At least one frame must also run before the question is asked, since a fighter who has just been launched may not have begun his move. The present do loop guarantees that, and frame() followed by done() does too. The rises loop asks before its first frame instead. The launch has just pointed the process at a different routine, so that first question should always be answered no, and both forms can run up to 400 frames.

Within the rises test, the condition can do the observing. It remembers the earlier y, reads the new one, counts a drop when the difference is above 100, and then answers in_stance(). For a fighter who goes from y 190 to y 350 in one frame, the difference is 160, so drops goes up by one in the old loop and in the new one. A change from 200 to 300 is exactly 100 and counts in neither.

Process creation is the second repetition. start_camera loads rA13, rA1 and rA7 and calls getprc twice, and the burst test loads the same three registers again to fill the pool. The kernel already offers new_process, which names the id and the wake address and answers rA0. A small start_process in the fixture only has to set rA13 to the active list's head first. I keep that step in the helper because new_process takes no argument for it.

For the full pool, the present loop calls getprc until rA0 is 0. The new loop calls start_process until it answers 0, which is the same stopping point, and the first call still happens before any test of the result. The id 0x7777 and the routine stay as they are. The only difference is that rA13, rA1 and rA7 are loaded before each call and not once, with the same values every time, so the records should land on the list exactly as before.

The strike expectations can lose their branches. In the slam test, opponent 5 must see at least one check and the others none, which is the single statement that asked > 0 equals his == 5. With his at 5 and asked at 3, both sides are true. With his at 24 and asked at 0, both are false. With his at 24 and asked at 1 they differ, and the test fails as it does today, with the count in the message.

The row table test works the same way, with c.strike != 0 on the right. Its last_row check can then run unconditionally: for a strike of 0x1D it compares as before, and for 0 it expects that nothing was recorded. This relies on fresh() putting last_row back to 0 before each case, which is worth confirming. If it did not, the check would fail loudly and could not hide anything.

The leftover checks go into expect_nothing_left, which looks at both process ids and at the object count. The burst test already makes all three checks, while the test of a hit during the burst makes only two. Sharing the helper adds the kMeltCopyProcId check there. That should hold, because the finished burst in the other test already leaves none of those processes, and an interrupted burst has no reason to make one. The visible-and-hittable check gets its own helper, since the interrupted fighter is parked and was never held to it. For the count, list_length from the object layer replaces the hand-written walk over olink, taking the address of the list head as obj_insert does.

These are tests, so the proof is that they still pass and still fail for the right reasons. What I want to pin down is that each condition stays at least as strict as it is now: the 600 and 400 frame limits, the 40 frames after the burst, the ground height and the strike numbers. To see the new message once, it is enough to lower the limit temporarily and read what the assertion prints.

@@ -87,16 +87,16 @@
     worldtly.set(0);
     start_camera();
   }
+  // Makes a process from outside any other: the list head stands in for the running one. Answers
+  // the new record, or 0 once none is free.
+  static u32 start_process(u16 id, u32 at) {
+    rA13 = active.addr();
+    return new_process(id, at);
+  }
   static void start_camera() {
-    rA13 = active.addr();
-    rA1 = kScrollProcId;
-    rA7 = a_tele_test_camera;
-    getprc();
+    start_process(kScrollProcId, a_tele_test_camera);
     // The push-apart: where the recorded x velocities reach the objects.
-    rA13 = active.addr();
-    rA1 = 9;
-    rA7 = a_repell;
-    getprc();
+    start_process(9, a_repell);
   }
   // Only the start of the name is compared, so a fighter sleeping at any point inside joy_entry
   // counts as standing.
@@ -105,20 +105,30 @@
     move_number = row;
     run_at(0, a_tele_test_launch);
   }
-  // Runs at least one frame, as a fighter just launched may not have begun his move. It also
-  // returns when the limit runs out, so callers check in_stance() again.
-  static u32 until_stance(u32 limit = 600) {
-    u32 n = 0;
-    do {
-      frame();
-      ++n;
-    } while (!in_stance() && n < limit);
-    return n;
-  }
-  static u32 objects_listed() {
-    u32 n = 0;
-    for (u32 q = objlst.get(); q; q = obj(q).olink) ++n;
-    return n;
+  // Runs frames until `done`, asked after each of them, answers true. At least one runs, as a
+  // fighter just launched may not have begun his move. When `limit` frames run out first, the
+  // answer is a failure that says so and names where the fighter sleeps, so callers hand it
+  // straight to EXPECT_TRUE or ASSERT_TRUE.
+  template <typename Done>
+  static ::testing::AssertionResult frames_until(u32 limit, Done done) {
+    for (u32 n = 0; n < limit; ++n) {
+      frame();
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not reached in " << limit
+                                         << " frames, the fighter is at "
+                                         << code_name(proc(p(0)).pwake);
+  }
+  static ::testing::AssertionResult until_stance() { return frames_until(600, in_stance); }
+  static u32 objects_listed() { return list_length(objlst.addr()); }
+  static void expect_whole() {
+    EXPECT_FALSE(od(0).oflags2 & (kInviso | kNoCol)) << "visible and hittable";
+  }
+  // `listed` is what objects_listed() answered before the move.
+  static void expect_nothing_left(u32 listed) {
+    EXPECT_EQ(count_id(kLimbProcId), 0u);
+    EXPECT_EQ(count_id(kMeltCopyProcId), 0u);
+    EXPECT_EQ(objects_listed(), listed);
   }
 };
 
@@ -149,16 +159,12 @@
       launch(c.row);
       frame();
       EXPECT_EQ(+fd(0).paction, c.action);
-      const u32 n = until_stance();
-      EXPECT_TRUE(in_stance()) << n;
+      EXPECT_TRUE(until_stance());
       EXPECT_EQ(obj_y(od(0)), kGround);
-      EXPECT_FALSE(od(0).oflags2 & (kInviso | kNoCol)) << "visible and hittable";
-      if (c.strike) {
-        EXPECT_GT(asked, 0u);
-        EXPECT_EQ(last_row, c.strike);
-      } else {
-        EXPECT_EQ(asked, 0u);
-      }
+      expect_whole();
+      EXPECT_EQ(asked > 0, c.strike != 0) << "asked " << asked << " times";
+      // Without a check last_row keeps the 0 from fresh(), the table's word for no strike.
+      EXPECT_EQ(last_row, c.strike);
     }
   }
 }
@@ -224,8 +230,7 @@
   EXPECT_EQ(+proc(camera).pwake, a_tele_punch_scroll.address());
   EXPECT_EQ(+fd(0).paction, 0x215);
   // The landed camera follows only while the action is the teleport's, then scrolls as ever.
-  until_stance();
-  ASSERT_TRUE(in_stance());
+  ASSERT_TRUE(until_stance());
   // One more frame lets the camera's process run once with the fighter already out of the
   // teleport's action.
   frame();
@@ -246,15 +251,16 @@
     SCOPED_TRACE(row);
     fresh(row == 36 ? 33 : 9);
     launch(row);
-    u32 drops = 0, n = 0;
+    u32 drops = 0;
     i32 y = obj_y(od(0));
-    while (n++ < 400 && !in_stance()) {
-      frame();
+    const ::testing::AssertionResult stood = frames_until(400, [&] {
+      const i32 before = y;
+      y = obj_y(od(0));
       // Put under the floor: a jump down of more than a rise's worth.
-      if (obj_y(od(0)) - y > 100) ++drops;
-      y = obj_y(od(0));
-    }
-    EXPECT_TRUE(in_stance());
+      if (y - before > 100) ++drops;
+      return in_stance();
+    });
+    EXPECT_TRUE(stood);
     EXPECT_EQ(drops, rises + 0u) << "each rise ends under the floor (the last beside him)";
     EXPECT_EQ(obj_y(od(0)), kGround);
   }
@@ -287,12 +293,8 @@
     fresh(23);
     od(1).ochar = his;
     launch(33);
-    until_stance();
-    EXPECT_TRUE(in_stance());
-    if (his == 5)
-      EXPECT_GT(asked, 0u);
-    else
-      EXPECT_EQ(asked, 0u);
+    EXPECT_TRUE(until_stance());
+    EXPECT_EQ(asked > 0, his == 5) << "asked " << asked << " times";
   }
 }
 
@@ -306,20 +308,13 @@
       frame();
       if (full_pool) {
         // Every free process record taken: no part, no copy.
-        rA13 = active.addr();
-        rA1 = 0x7777;
-        rA7 = a_tele_test_camera;
-        // getprc leaves 0 in rA0 once no record is free, which ends the loop.
-        do getprc();
-        while (rA0);
+        while (start_process(0x7777, a_tele_test_camera)) {
+        }
       }
-      until_stance();
-      ASSERT_TRUE(in_stance());
+      ASSERT_TRUE(until_stance());
       frames(40);
-      EXPECT_EQ(count_id(kLimbProcId), 0u);
-      EXPECT_EQ(count_id(kMeltCopyProcId), 0u);
-      EXPECT_EQ(objects_listed(), listed);
-      EXPECT_FALSE(od(0).oflags2 & (kInviso | kNoCol)) << "visible and hittable";
+      expect_nothing_left(listed);
+      expect_whole();
     }
   }
 }
@@ -336,8 +331,7 @@
   rA7 = a_wait_forever;
   call(a_react_xfer_him);
   frames(kLimbInTicks + 300);
-  EXPECT_EQ(count_id(kLimbProcId), 0u);
-  EXPECT_EQ(objects_listed(), listed);
+  expect_nothing_left(listed);
 }
 
 // The sink and drop sinks until his head is under the arena's floor line before he turns, however
